Loading a container from a stream, or assigning one container to another, ends an update that the caller has already begun on the target. The registered links are told at once, in the middle of the caller's batch, and later changes in that batch are no longer held back.

Loading or assigning inside a caller's update should leave that update running, so that the links hear of the result when the caller ends it. Outside an update, both should still notify once, also after a failed load. If an unexpected exception interrupts either operation, the container must not stay silenced.

LoadFromStream and Assign both rebuild the item list between a BeginUpdate and an EndUpdate(true), so that the links hear of the rebuild once instead of once per item. That works when nobody else holds the update lock. However, the lock in TLXCustomComponent is a flag and not a counter: BeginUpdate sets it and EndUpdate clears it, whoever set it first. If the caller has already called BeginUpdate on the container, the inner BeginUpdate changes nothing, but the inner EndUpdate(true) releases the caller's lock and reports the change immediately.

Take a list with one registered link. The caller calls BeginUpdate, then Assign from a list of the same class with three items, then LoadFromStream on an empty stream while catching the EReadError, and finally EndUpdate(true). At present the link is called three times: from Assign while the list holds three items, from the failed load when the list is empty, and from the caller's own EndUpdate. After the first of these calls the container is no longer in an update at all, although the caller believes that it is. With the new code, Assign and the load both find the lock taken and leave it alone, so the link is called once, when the caller ends the update and the list is empty.

There is a second weakness in the same pairs of calls. LoadFromStream catches only ELXException, and Assign catches nothing. A std::bad_alloc raised while an item is being copied or read therefore skips EndUpdate(true). The flag then stays set, and every later change to that container goes unreported until somebody happens to call EndUpdate. This is rare, but it has the same cause: neither function keeps track of who owns the lock and who must release it.

I want one small object to answer both questions. TLXRebuildLock looks at Updating() when it is constructed. If the component is free, it calls BeginUpdate and remembers that it holds the lock. If the component is already updating, it does nothing, and the lock stays with the caller. Finish releases the lock with EndUpdate(true), but only when this object took it. The destructor covers the case where an exception leaves the function before Finish is reached.

The obvious alternative is to turn the flag into a counter in TLXCustomComponent. I decide against it, because that class is one of the two bases of the control library and its comment states that the lock is a flag. Some code may call BeginUpdate twice and EndUpdate once, and a counter would silence such a component for good. A local bool in each function would handle the nested case, but it would leave the exception case open or need a catch-all block in both places. The scope object keeps the rule in one place.

The destructor calls EndUpdate(false) and not EndUpdate(true). It does real work only while an exception is leaving the function, and running arbitrary OnChange handlers at that point is unsafe: a second exception thrown from a destructor ends the program. The price is that the links are not told about an interrupted rebuild, but they are not told today either, and from then on the container reports its changes again. The ordinary failure, an ELXException during a load, does not take this route, because its catch block calls Finish explicitly before it throws EReadError.

Finish clears held_ before it calls EndUpdate(true). The order matters, because a handler may throw, or may begin a new update on the same container. In both cases the destructor must find nothing left to release; otherwise it would end an update that the handler had just started. It also means that the lock object does not touch the component again once the handlers have run.

When no update is running, the results stay as they are. Assign takes the lock, rebuilds the list and notifies once at the end. A successful load does the same, and a failed load still empties the list, notifies once and raises EReadError. The catch block keeps its FreeItems call before the notification, so handlers see the empty list and not a half-read one.

Callers can notice one difference. If a load fails inside their own update, the lock is still set when EReadError reaches them, so they have to end the update on their error path too. That is the normal duty of whoever calls BeginUpdate, but it is worth checking whether any caller relies on a load or an assignment to end its update. I expect that this is unlikely, since such code would have to leave out its own EndUpdate.

A test should register a TLXChangeLink that counts its calls. Inside BeginUpdate, it should call Assign and then a failing LoadFromStream, and expect a count of 0 and Updating() still true after each of them, then a count of 1 after EndUpdate(true). A second case without an outer update should expect exactly one call for Assign, one for a good load and one for a failed load, with Updating() false afterwards. The exception route is harder to provoke from outside, because it needs an item whose copy throws something other than an ELXException, so a small test subclass would probably be needed.

@@ -16,6 +16,45 @@
 #include <memory>
 
 using namespace platform;
+
+namespace {
+
+// Holds a component's update lock while its content is rebuilt. The lock is a flag, not a counter,
+// so a lock the caller already holds stays the caller's: it is neither released nor reported here.
+class TLXRebuildLock {
+public:
+    explicit TLXRebuildLock(TLXCustomComponent& component)
+        : component_(component), held_(!component.Updating())
+    {
+        if (held_)
+            component_.BeginUpdate();
+    }
+    ~TLXRebuildLock()
+    {
+        // Still held only when an exception leaves the rebuild; the lock is released, but no
+        // handler is run while the exception is on its way.
+        if (held_)
+            component_.EndUpdate(false);
+    }
+    TLXRebuildLock(const TLXRebuildLock&) = delete;
+    TLXRebuildLock& operator=(const TLXRebuildLock&) = delete;
+
+    // Ends the rebuild and reports it, unless the caller's own update is still running.
+    void Finish()
+    {
+        if (!held_)
+            return;
+        // Cleared first: a handler may throw or begin an update of its own.
+        held_ = false;
+        component_.EndUpdate(true);
+    }
+
+private:
+    TLXCustomComponent& component_;
+    bool held_;
+};
+
+} // namespace
 
 TLXChangeLink::~TLXChangeLink()
 {
@@ -144,8 +183,8 @@
 void TLXCustomContainer::LoadFromStream(QIODevice& stream, bool withIndex)
 {
     // The list is rebuilt inside one update, so the links hear of it once rather than once per
-    // item.
-    BeginUpdate();
+    // item. Within an update of the caller's they hear of it when the caller ends that one.
+    TLXRebuildLock lock(*this);
     FreeItems();
     try {
         const int32_t count = ReadInteger(stream);
@@ -160,10 +199,10 @@
         // On any library error the half-read list is dropped and a single read error is raised
         // instead.
         FreeItems();
-        EndUpdate(true);
+        lock.Finish();
         throw EReadError();
     }
-    EndUpdate(true);
+    lock.Finish();
 }
 
 void TLXCustomContainer::SaveToStream(QIODevice& stream, bool withIndex) const
@@ -197,7 +236,8 @@
     // unchanged.
     if (source.metaObject() != metaObject())
         return;
-    BeginUpdate();
+    // One notification for the whole copy, left to the caller when an update is already running.
+    TLXRebuildLock lock(*this);
     FreeItems();
     defaultCompressed_ = source.defaultCompressed_;
     // Only image and bitmap lists take over the pixel format.
@@ -205,7 +245,7 @@
         defaultPixelFormat_ = source.defaultPixelFormat_;
     for (const TLXListItem* item : source.items_)
         Add()->AssignItem(*item);
-    EndUpdate(true);
+    lock.Finish();
 }
 
 TLXBitmapList::TLXBitmapList(QObject* owner) : TLXCustomImageList(lkBitmapList, owner) {}
